When the curve list is rebuilt, for example after "New Curve" is pressed, it comes back with no row chosen, although the plotting area still shows the same curve. The user can then no longer tell from the list which curve is being edited. After a rebuild, the row of the shown curve, plain or timed-key, should be chosen again. If no curve is shown, no row should be chosen.

RefreshCurveList calls m_List->Clear() and then adds one row per plain curve and one per timed-key curve. Clear sets the list's selection to -1, and AddItem leaves the selection as it is, so every rebuild ends with nothing chosen. The function does not touch either plot, so the curve on display stays on display. The list and the plotting area therefore disagree until the user clicks a row again, and pressing "New Curve" is enough to cause this.

Saving the selected index before Clear and restoring it afterwards would be wrong, because the registries are walked in ascending name order. Suppose "Wave" is the only curve and is shown, with row 0 chosen. When "Alpha" is created, the present code leaves the selection at -1. Restoring index 0 would choose "Alpha" while "Wave" is still plotted. The reliable key is the curve itself: each row carries its curve's address as data, and ShowCurve already finds its row that way. With a lookup by address, the selection becomes 1, the new row of "Wave".

I move that lookup out of ShowCurve into a small file-local function, SelectCurveRow, so that both places share one rule. It keeps the guard against a null curve: a value of 0 returns at once, so ShowCurve(nullptr) still leaves the selection alone. The function stops at the first match, whereas the present loop runs on to the end. That should make no difference, since a curve probably sits in its registry under one name only. RefreshCurveList asks GetShownTimedCurve first and falls back to GetShownCurve. The timed-key curve needs its own branch because the two kinds live in separate plots. With "Wave" as a plain curve and a timed-key curve "Fade" shown, a rebuild chooses row 1, "Fade (timed)", where today it chooses none.

The choice goes through SelectItem, which does not tell the handlers. That matters because SetSelection would notify the editor through OnSelect and make it show the curve all over again, when only the list needs correcting. If ForgetCurve has run, both getters return null and the selection stays at -1 after the rebuild, which is right when a document is being replaced. If the shown curve has no row in the new list, nothing matches and no row is chosen. The lookup only compares addresses and never reads through the pointer.

A test should show a plain curve, create another whose name sorts before it, and check that the selected item is still the shown curve's row at its new index. A second case should do the same with a timed-key curve, and a third should call ForgetCurve before the refresh and expect -1. It is also worth checking that GetShownCurve and GetShownTimedCurve return the same pointers before and after the rebuild, since a refresh should not change what is plotted.

@@ -105,6 +105,22 @@
 // Both written into rows and parsed back out of them, so row building and OnSelect must share this
 // one text.
 constexpr std::string_view kTimedSuffix = " (timed)";
+
+// Chooses the row that holds this curve's address, without telling the handlers; the selection
+// stays as it is if there is no such row. Matched by address rather than by text. The test for 0
+// keeps "no curve" from matching a row whose data is 0.
+void SelectCurveRow(CList& list, std::uintptr_t curve)
+{
+    if (curve == 0)
+        return;
+    const auto& rows = list.GetItems();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].data == curve)
+        {
+            list.SelectItem(static_cast<int>(i));
+            return;
+        }
+}
 } // namespace
 
 CTimedCurve* CCurveEditor::GetShownTimedCurve() const
@@ -175,12 +191,7 @@
     m_TimedPlot->SetVisible(false);
     m_Plot->SetVisible(true);
     m_Plot->m_Curve = curve;
-    const auto& rows = m_List->GetItems();
-    // Matched by address rather than by text. The null test keeps "no curve" from matching a row
-    // whose data is 0.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (curve != nullptr && rows[i].data == reinterpret_cast<std::uintptr_t>(curve))
-            m_List->SelectItem(static_cast<int>(i));
+    SelectCurveRow(*m_List, reinterpret_cast<std::uintptr_t>(curve));
 }
 
 void CCurveEditor::RefreshCurveList()
@@ -190,6 +201,12 @@
         m_List->AddItem(name, reinterpret_cast<std::uintptr_t>(curve));
     for (const auto& [name, curve] : m_Document.GetTimedCurves())
         m_List->AddItem(name + std::string(kTimedSuffix), reinterpret_cast<std::uintptr_t>(curve));
+    // Clear dropped the selection, but the plots still show what they did. The shown curve's row is
+    // looked up anew, because a new name may have moved it.
+    if (const CTimedCurve* timed = GetShownTimedCurve())
+        SelectCurveRow(*m_List, reinterpret_cast<std::uintptr_t>(timed));
+    else
+        SelectCurveRow(*m_List, reinterpret_cast<std::uintptr_t>(GetShownCurve()));
 }
 
 } // namespace Lumo
